With the maximum number of gamepads connected, one more is turned away with a warning and never considered again. If a player then unplugs one of the others, the extra gamepad stays dead although a place is free, until it is unplugged and plugged back in. A gamepad turned away for lack of room should start working as soon as a place frees up, first come first served, with the game hearing of the removal before the new connection. Also, a gamepad that already has its place must not trigger the "another one is ignored" warning when SDL announces it again.

When `SDL_CONTROLLERDEVICEADDED` arrives, the present code looks for a pad whose `controller` pointer is null. If it finds none, it logs that `kMaxGamepads` are connected already and returns. Nothing about the refused controller is kept. The added event is the only moment at which a controller is opened, and SDL normally announces a device once per connection, so the refusal is final for as long as the device stays plugged in.

The other half of the problem is in the `SDL_CONTROLLERDEVICEREMOVED` case. It closes the controller, resets the slot to an empty `Pad`, tells the desktop mapping that the pad is gone, and returns. The comment there says the next controller added can take the slot, which is true, but a controller that is already plugged in is not added again. The free slot and the refused device therefore never meet.

Here is a concrete case, with `kMaxGamepads` being 4. Four controllers with instance ids 0 to 3 fill slots 0 to 3, and a fifth with instance id 4 arrives at device index 4. The present code logs the warning and forgets it. When the controller with id 1 is unplugged, the game gets `PadConnected(1, false)` and nothing more. With the new code, id 4 goes into a `waiting` list, and the same unplugging produces `PadConnected(1, false)` followed by `PadConnected(1, true)`, with the fifth controller opened in slot 1.

What to remember about a refused controller matters. The device index in the added event is only a position in SDL's current list, and it shifts when another device disappears: in the example, id 4 moves from index 4 to index 3 once id 1 is gone. Storing the index would open the wrong device or fail. The instance id stays fixed for the life of the connection, so I store that, read with `SDL_JoystickGetDeviceInstanceID`, and search the present device list for it when a slot frees.

I could do without a list and, on each removal, open whichever connected device has no slot. That would also pick up controllers whose added event is still in the queue, or ones that earlier failed to open, and it would lose the order of arrival. If the removal event came while the device was still listed, it could even reopen the controller just removed. Keeping only the ids that were refused for lack of room limits the new behaviour to the case that is wrong today.

The list can hold ids of devices that have since been unplugged, because as far as I know SDL2 sends the controller removed event only for controllers that were opened. That does no harm: such an id matches nothing in the device list, so `SeatWaiting` drops it and tries the next one. A waiting controller that cannot be opened is logged with the existing "cannot open controller" warning and skipped too, so one bad device does not block those behind it. The loop ends when a controller is seated or the list is empty, so nobody is left waiting while a slot is free.

Repeated announcements need care. In the present code the check for an existing slot comes only after the search for a free one. When all four slots are taken and the controller in slot 2 is announced again, the warning claims that another one is ignored, which is false. With a waiting list this would be worse, since a seated controller would be queued as well. So the new code reads the instance id first and returns at once if `PadSlot` finds it. This also makes the open followed by an immediate close unnecessary. An id that is already waiting is not queued a second time, although its warning is logged again.

Opening is now needed in two places, so it moves into `Devices` as `OpenPad`, which fills the lowest free slot just as the `find_if` search does. The calls to `desktop` stay in `FeedSdlEvent`, because `Devices` has no access to the mapping. An invalid device index behaves as before: `SDL_JoystickGetDeviceInstanceID` gives -1, no slot holds that id, and while a slot is free the failed open logs its warning. I keep the text of both warnings, since the refused controller is indeed ignored for the moment.

The order of the two notifications on removal matters. The newcomer takes the number that was just freed, so announcing it before the disconnection would leave the game believing that the pad is gone. I also change the comment at the slot reset, because the next controller may now be one that has been waiting, and the overview at the top, which should mention the waiting controllers.

A test should attach five controllers, probably through SDL's virtual joysticks, feed their added events, and remove one that is seated. It should expect a disconnection and then a connection for the same slot, and after that a button press from the fifth controller arriving under that number. Further cases worth pinning down are a waiting controller unplugged before a slot frees, two waiting controllers seated in order of arrival, and a seated controller announced again while all slots are taken, which should log nothing and connect nothing.

@@ -3,8 +3,8 @@
  * game's own device events. FeedSdlEvent is the way in: it picks out the event type, converts
  * keys, buttons, axes and positions with the helpers below, and drops what has no counterpart.
  * Devices holds what SDL's events leave to the receiver, namely which opened controller sits in
- * which pad slot and which small id a touching finger has. A pad or finger must be announced by
- * its added or down event before its later events count.
+ * which pad slot, which controllers wait for a slot and which small id a touching finger has. A
+ * pad or finger must be announced by its added or down event before its later events count.
  */
 #include "app/platform/SdlInputMapping.h"
 #include "engine/core/Engine.h"
@@ -24,6 +24,9 @@
         SDL_JoystickID id = -1;
     };
     std::array<Pad, kMaxGamepads> pads{};
+    // Controllers that came while every slot was taken, in order of arrival. They are kept by
+    // instance id, since a device index shifts when another device goes.
+    std::vector<SDL_JoystickID> waiting;
     std::vector<std::pair<SDL_FingerID, int>> fingers;
 
     // Turns SDL's instance id into the slot number the game sees, or -1 for a controller that was
@@ -32,6 +35,40 @@
     int PadSlot(SDL_JoystickID id) const {
         for (int i = 0; i < kMaxGamepads; ++i)
             if (pads[size_t(i)].controller && pads[size_t(i)].id == id) return i;
+        return -1;
+    }
+    int FreeSlot() const {
+        for (int i = 0; i < kMaxGamepads; ++i)
+            if (!pads[size_t(i)].controller) return i;
+        return -1;
+    }
+    // Opens the controller at a device index into the lowest free slot. Returns the slot, or -1
+    // when none is free or the controller cannot be opened.
+    int OpenPad(int deviceIndex) {
+        const int slot = FreeSlot();
+        if (slot < 0) return -1;
+        SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+        if (!c) {
+            Log::Warning("gamepad: cannot open controller {}: {}", deviceIndex, SDL_GetError());
+            return -1;
+        }
+        pads[size_t(slot)] = {c, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))};
+        return slot;
+    }
+    // Gives a freed slot to the controller that has waited longest and returns the slot, or -1
+    // when nobody can take it. The id of a controller unplugged while waiting matches no device
+    // and is dropped here.
+    int SeatWaiting() {
+        while (!waiting.empty()) {
+            const SDL_JoystickID id = waiting.front();
+            waiting.erase(waiting.begin());
+            for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+                if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+                const int slot = OpenPad(i);
+                if (slot >= 0) return slot;
+                break;
+            }
+        }
         return -1;
     }
     // Small finger ids, lowest free first, as phones number them.
@@ -321,41 +358,35 @@
         return;
     }
     case SDL_CONTROLLERDEVICEADDED: {
+        // In an added event "which" is a device index. The removed, button and axis events carry
+        // the instance id instead, so slots and waiting controllers are known by that id.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(e.cdevice.which);
+        // Announced again: the controller already has a slot.
+        if (d.PadSlot(id) >= 0) return;
         // A slot is looked for before the controller is opened, so nothing is opened that could
-        // not be kept.
-        auto free = std::find_if(d.pads.begin(), d.pads.end(), [](const auto& p) { return !p.controller; });
-        if (free == d.pads.end()) {
+        // not be kept. Without one, the controller waits until a slot is freed.
+        if (d.FreeSlot() < 0) {
             Log::Warning("gamepad: {} are connected already; another one is ignored", kMaxGamepads);
+            if (std::find(d.waiting.begin(), d.waiting.end(), id) == d.waiting.end()) d.waiting.push_back(id);
             return;
         }
-        // In an added event "which" is a device index, fit only for opening. The removed, button
-        // and axis events carry the instance id instead, which is why that id is fetched and
-        // stored below.
-        SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
-        if (!c) {
-            Log::Warning("gamepad: cannot open controller {}: {}", e.cdevice.which, SDL_GetError());
-            return;
-        }
-        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-        // The controller already has a slot. SDL counts the opens of one controller, so this close
-        // undoes only the open just made and the stored pointer stays good.
-        if (d.PadSlot(id) >= 0) {
-            SDL_GameControllerClose(c);
-            return;
-        }
-        *free = {c, id};
         // The slot's index is the pad number the game sees, and it stays the same until the pad is
         // removed.
-        desktop.PadConnected(int(free - d.pads.begin()), true);
+        const int slot = d.OpenPad(e.cdevice.which);
+        if (slot >= 0) desktop.PadConnected(slot, true);
         return;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
         const int slot = d.PadSlot(e.cdevice.which);
         if (slot < 0) return;
         SDL_GameControllerClose(d.pads[size_t(slot)].controller);
-        // Marks the slot as free, so the next controller added can take it and its number.
+        // Marks the slot as free, so the next controller, waiting or added later, can take it and
+        // its number.
         d.pads[size_t(slot)] = {};
+        // The game hears of the removal first, as a waiting controller takes over the number.
         desktop.PadConnected(slot, false);
+        const int next = d.SeatWaiting();
+        if (next >= 0) desktop.PadConnected(next, true);
         return;
     }
     case SDL_CONTROLLERBUTTONDOWN:
